When `crateview-cli game` finds nothing for a prefix or a name, it says little more than that. A bare file name gets no pointer to the folder where the game does read such a file. Asking which source holds a folder is answered as if the folder did not exist. Listing by a prefix stays silent about entries that a source holds under it but the game will not find. Please have these failed lookups point on stderr to what is there, and keep long answers short. Standard output and exit codes should stay as they are.

The two lookups in `gameCommand` fail differently today. The `Which` branch prints that no source holds the argument and then walks `view->NotFound()`, so a name that is present but unreachable gets an explanation. The `List` branch prints only that nothing the game reads begins with the prefix. That is true, but it misleads when a source does hold entries under that prefix that the game cannot find.

`Which` has two gaps of its own. It compares whole names, so a bare file name fails even when the game reads exactly one file of that name in some folder. It also treats a folder like any other missing name: asking for `art/critters` says that no source holds it, even when the view has names below it. In both cases the view already has the information the user needs, and the command does not pass it on.

Take `hand.frm` as the argument of `Which`, with `art\intrface\hand.frm` served by `master.dat` and nothing at the top level. The present lines print "No source the game reads holds hand.frm." and set `failed`. The new lines print the same sentence, followed by "The game reads art\intrface\hand.frm from master.dat.", and `failed` is still set.

For `art/critters` with three names below it, the first sentence again quotes the argument as typed. After it comes "art\critters\ is a folder; names the game reads below it: 3." The folder form comes from `archivepath::asFolder`, applied to the result of `fromDisk`. The trailing backslash matters here, because without it a sibling such as `art\critters2\a.frm` would count as being below the folder.

I keep these answers as hints and do not turn them into results. Letting `Which` accept a bare file name and print its sources on stdout would be shorter to use, but a script could no longer tell an exact hit from a guess, and two folders may hold the same file name. `GameAction` also describes the argument of `Which` as a name and that of `List` as a prefix, and both descriptions stay true. So the hints go to stderr, `out` remains empty in these cases, and the failure is kept.

File names are compared through `gameorder::matchKey` on the last component, so case does not matter, just as in the existing key comparison. `lastPart` splits at `archivepath::ArchiveSeparator`, which is safe because merged names are spelled with backslashes and the argument has been through `fromDisk`. When there is no separator, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used. I avoid searching inside the matched key itself, since its header does not say which separator the key contains.

An argument that ends in a separator has an empty last component. `elsewhereLines` returns nothing for it, because an empty file name would otherwise match any entry that itself ends in a separator. Similarly, `folderLine` returns nothing when `asFolder` gives the empty string, which stands for the root. Calling the root a folder and counting the whole install would not help anyone who passed an empty name.

For `List`, the unreachable entries are selected with `beginsAsMatched`, the same test the header gives for prefixes. Each line names the entry as well as its source, because one prefix can cover several entries, while the existing sentence in `Which` can simply say "it". The file name hint is useful here too: `hand.frm` as a prefix fails for the same reason it fails as a name. A match in `elsewhereLines` cannot repeat something already listed, since the hints are only built when no entry matched the prefix.

The number of hints needs a limit. A common file name can occur in many folders, and a broad prefix can cover a large number of unreachable entries. `hintLines` prints at most `MaxHints` lines, which is 10, and then counts the rest, so 23 matches give ten lines and "... and 13 more.". The limit applies to each group separately, so a long group of unreachable entries does not crowd out the file name matches. The folder hint is a single line with a count, so it needs no limit.

Names and labels are bytes from archives and disks, so they pass through `escapeFor` with `stderr`, which is where the lines go. The reasons in `why` are printed as they are, as the present `Which` loop and `unfoundLines` already do. The finished text goes out through `std::fputs`, so a percent sign in a name is never read as a format directive.

The extra cost falls only on failed lookups. `elsewhereLines` builds a key for each merged entry and `folderLine` scans the entries once, both linear in the size of the view. Opening the view reads every source anyway, so I see no reason for an index by file name. Successful lookups run none of this code.

An empty prefix with no entries stays as quiet as before, because the hints sit under the same condition as the existing message. In `Which`, the sentence about an unreachable entry keeps its wording and comes first, since it is about the exact name. The folder line follows, and then the same file name in other folders. If none of them applies, the concatenated string is empty and nothing extra is printed.

Tests should pin down a bare file name in a different case than the entry, a folder given with and without its trailing separator, and a sibling folder whose name merely starts alike. They should also cover a prefix under which only unreachable entries stand, and a file name that occurs in exactly ten and in eleven folders, where only the latter prints the count. Each of them should check that stdout is empty and the exit code is `ExitFailed`. Any existing test that compares the complete stderr of a failed lookup still has to be checked against the additional lines.

@@ -1,5 +1,6 @@
 // crateview-cli game: a game install as the game sees it, merged from every
-// archive and folder it reads, in the order of the chosen profile.
+// archive and folder it reads, in the order of the chosen profile. A lookup
+// that finds nothing says on stderr what there is that comes close.
 
 #include "archive/archivepath.h"
 #include "archive/gameorder.h"
@@ -9,13 +10,38 @@
 #include "cli/terminalhost.h"
 #include "cli/terminaltext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 using gamesources::Source;
+
+// The most lines one kind of hint takes; the rest are only counted.
+constexpr std::size_t MaxHints = 10;
+
+// The file name of an entry: what follows its last backslash.
+std::string_view lastPart(std::string_view name)
+{
+    return name.substr(name.rfind(archivepath::ArchiveSeparator) + 1);
+}
+
+std::string hintLines(const std::vector<std::string> &hints)
+{
+    std::string out;
+    const std::size_t shown = std::min(hints.size(), MaxHints);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += hints[i] + '\n';
+    if (shown < hints.size())
+        out += "... and " + std::to_string(hints.size() - shown) + " more.\n";
+    return out;
+}
 
 std::string_view kindName(const Source &source)
 {
@@ -67,6 +93,45 @@
     return out;
 }
 
+// For stderr: the entries below `prefix` that the game will not find.
+std::string unfoundHints(const gameview::GameView &view, const std::string &prefix)
+{
+    std::vector<std::string> hints;
+    for (const gameview::Unreachable &entry : view.NotFound())
+        if (gameorder::beginsAsMatched(entry.name, prefix))
+            hints.push_back(escapeFor(stderr, view.Sources()[entry.source].label) + " holds "
+                + escapeFor(stderr, entry.name) + ", but the game will not find it: " + entry.why + '.');
+    return hintLines(hints);
+}
+
+// For stderr: the names the game reads whose file name is that of `name`.
+std::string elsewhereLines(const gameview::GameView &view, const std::string &name)
+{
+    const std::string wanted = gameorder::matchKey(lastPart(name));
+    if (wanted.empty())
+        return {};
+    std::vector<std::string> hints;
+    for (const gameview::MergedEntry &entry : view.Entries())
+        if (gameorder::matchKey(lastPart(entry.name)) == wanted)
+            hints.push_back("The game reads " + escapeFor(stderr, entry.name) + " from "
+                + escapeFor(stderr, view.Sources()[entry.sources.front()].label) + '.');
+    return hintLines(hints);
+}
+
+// For stderr: that `name` is a folder, when the game reads names below it.
+std::string folderLine(const gameview::GameView &view, const std::string &name)
+{
+    const std::string folder = archivepath::asFolder(name);
+    if (folder.empty())
+        return {};
+    const auto below = std::count_if(view.Entries().begin(), view.Entries().end(),
+        [&folder](const gameview::MergedEntry &entry) { return gameorder::beginsAsMatched(entry.name, folder); });
+    if (below == 0)
+        return {};
+    return escapeFor(stderr, folder) + " is a folder; names the game reads below it: " + std::to_string(below)
+        + ".\n";
+}
+
 } // namespace
 
 int gameCommand(const GameOptions &options)
@@ -89,8 +154,10 @@
         const std::string prefix = archivepath::fromDisk(options.argument);
         bool matched = false;
         out = listLines(*view, prefix, matched);
-        if (!matched && !prefix.empty())
+        if (!matched && !prefix.empty()) {
             std::fprintf(stderr, "Nothing the game reads begins with %s.\n", escapeFor(stderr, prefix).c_str());
+            std::fputs((unfoundHints(*view, prefix) + elsewhereLines(*view, prefix)).c_str(), stderr);
+        }
         failed = failed || !matched;
         break;
     }
@@ -100,11 +167,13 @@
                 out += escapeFor(stdout, view->Sources()[source].label) + '\n';
         } else {
             std::fprintf(stderr, "No source the game reads holds %s.\n", escapeFor(stderr, options.argument).c_str());
-            const std::string key = gameorder::matchKey(archivepath::fromDisk(options.argument));
+            const std::string name = archivepath::fromDisk(options.argument);
+            const std::string key = gameorder::matchKey(name);
             for (const gameview::Unreachable &unreachable : view->NotFound())
                 if (gameorder::matchKey(unreachable.name) == key)
                     std::fprintf(stderr, "%s holds it, but the game will not find it: %s.\n",
                         escapeFor(stderr, view->Sources()[unreachable.source].label).c_str(), unreachable.why.c_str());
+            std::fputs((folderLine(*view, name) + elsewhereLines(*view, name)).c_str(), stderr);
             failed = true;
         }
         break;
